When a log is saved as ".log", a type-2 note whose object can be read neither from the note itself nor from the file the log came from is dropped from the new file. The save still reports success, so the user learns nothing of the loss. After a successful ".log" save through `SaveLogFile`, the user should be told how many notes were left out for this reason, in the same warning box that already reports what else could not be carried over. Saves that lose no such note should behave as they do today, and the written file must not change.

In `WriteNotes`, a type-2 note consists of a 128-byte head and an object. The code first looks for the object behind the head in the note's own block, then at the offset stored at byte 120 in the file named by `m_doc->filePath`. If neither place yields it, the loop runs `continue`. The note gets no record and its slot in the offsets array stays zero. Nothing remembers that this happened, and the function goes on as if all were well.

`SaveLogFile` already has a place for this kind of news. After a successful write it shows one warning built by `SkippedTemplatesText`, but only when `left.Any()` is true or `keptAs` is set. Both concern templates and the kept copy of the old log, so a lost note never triggers the box. A note is something the user put into the log, so losing one deserves at least the same warning as losing a template.

The loss does not need exotic damage. The lookup depends on `doc.filePath`, so a log whose path has since moved to another file, or whose source file was deleted or cut short, can hold notes that carry only an offset. Take a type-2 note with a 128-byte block, the offset 5000 at byte 120 and a source file of 4000 bytes. The block is too short to hold an object, and the read at 5000 fails. Today the note is skipped and, if nothing else went wrong, no box appears. With the change the file comes out the same, and the box ends with "1 note was left out: its object could not be read."

The direct way would be for `WriteNotes` to count what it skips. That count would have to travel from the writer to `SaveLogFile`, which means a new member and an accessor in the class declaration, for the sake of a single message. I prefer to keep the class as it is and let `SaveLogFile` work out the number itself from the document, next to the other things it collects for the warning.

A second pass is only trustworthy if it applies exactly the same rule as the writer. So I move the lookup into one helper, `FindNoteObject`, which both use. Given a vector, it appends the object to it. Given a null pointer, it only answers whether the object can be found, so the counting pass does not load objects that may be large. In that mode it still opens the source, reads the object's first 32 bytes and compares the length with the file size, and those are the checks that decide nearly every case. Only an I/O error in the middle of the object itself would escape the count.

The move must not shift any bound. The present test for an object in the block is that 128 + 50 + `len` is at most the block size. I write it as `len` being at most the block size minus 178, after checking that the block has at least 178 bytes, so the subtraction cannot wrap. For a 200-byte block both forms accept a length of 22 and reject 23. A block that announces too long an object still falls through to the source file, as it does now. The length cap and the end-of-file check for the source keep their comparisons, merely inverted into early returns.

`CountLostNotes` has to cover the same notes the writer visits: the sessions being saved, which is one session when only the current one is wanted, and within each the notes below the clamped sample count. Notes with a block shorter than the head are passed over, because the helper reads byte 120 of the block. Other note types are not counted, since the warning is about objects that could not be read.

The timing matters. The count runs before `WriteToPath`, because a save over the log's own file replaces the very file in which the objects still lie, and the offsets in the notes refer to the old one. After the rename, the same offsets could point at anything. The cost is one extra open and a short read for each note whose object is not in memory, which is small beside writing the log.

For the message I append to the existing text instead of opening a second box, so a save still gives a single warning. `SkippedTemplatesText` with nothing to report probably yields just the sentence that the log was saved, which makes a sensible opening for the note paragraph; this still has to be checked. The function itself stays unchanged, because tests call it directly with various template lists. `LostNotesText` returns an empty string for zero, so the warnings that appear today keep their wording. The box is shown only when `rc` is 0, so a failed save does not claim to have left anything out. Code that calls `WriteLog` directly still gets only its return code.

A test should save a document with one type-2 note whose source is missing and expect a return of 0 and one warning with the singular wording. Two such notes should give "2 notes were left out: their objects could not be read." A note with its object in the block, and one whose object is still readable in the log's own file, should be saved without any warning, the latter also when the save replaces that file. It is also worth checking that saving only the current session does not count lost notes in other sessions.

@@ -43,6 +43,28 @@
     if (s.smoothing[size_t(slot)] && s.unsmoothed && s.unsmoothed->HasSlot(slot))
         return &*s.unsmoothed->raw[size_t(slot)];
     return s.HasSlot(slot) ? &*s.raw[size_t(slot)] : nullptr;
+}
+
+// Finds the object of a type-2 note (a block of at least kNoteHeadBytes):
+// behind the head in the block, or still in the file the log was read from.
+// Appends it to `out` unless that is null; false when neither place has it.
+bool FindNoteObject(const CLogDocument& doc, const std::vector<uint8_t>& b, std::vector<uint8_t>* out) {
+    const size_t heads = kNoteHeadBytes + kNoteObjectHeadBytes;
+    if (b.size() >= heads && LoadLE32(b.data() + kNoteHeadBytes + 4) <= b.size() - heads) {
+        const size_t end = heads + LoadLE32(b.data() + kNoteHeadBytes + 4);
+        if (out) out->insert(out->end(), b.begin() + kNoteHeadBytes, b.begin() + end);
+        return true;
+    }
+    TqFile src;
+    const uint32_t at = LoadLE32(b.data() + 120);
+    uint8_t head[32];
+    if (doc.filePath.empty() || !at || !src.open(doc.filePath, "rb") || !src.readAt(at, head, 32)) return false;
+    const uint32_t len = LoadLE32(head + 4);
+    if (len > kMaxNoteObjectBytes || uint64_t(at) + kNoteObjectHeadBytes + len > src.size()) return false;
+    if (!out) return true;
+    const size_t base = out->size();
+    out->resize(base + kNoteObjectHeadBytes + len);
+    return src.readAt(at, out->data() + base, kNoteObjectHeadBytes + len);
 }
 
 std::vector<SessionRecord*> SessionsToWrite(CLogDocument& doc, SessionRecord* only) {
@@ -175,30 +197,7 @@
             rec[SampleComment::kTextOffset + len] = 0;
         } else if (type == 2) {
             rec.assign(b.begin(), b.begin() + kNoteHeadBytes);
-            bool haveObject = false;
-            if (b.size() >= kNoteHeadBytes + kNoteObjectHeadBytes) {
-                uint32_t len = LoadLE32(b.data() + kNoteHeadBytes + 4);
-                if (uint64_t(kNoteHeadBytes) + kNoteObjectHeadBytes + len <= b.size()) {
-                    rec.insert(rec.end(), b.begin() + kNoteHeadBytes, b.begin() + kNoteHeadBytes + kNoteObjectHeadBytes + len);
-                    haveObject = true;
-                }
-            }
-            if (!haveObject) {
-                // The object still lies in the file the log was read from.
-                TqFile src;
-                uint32_t at = LoadLE32(b.data() + 120);
-                uint8_t head[32];
-                if (!m_doc->filePath.empty() && at && src.open(m_doc->filePath, "rb") && src.readAt(at, head, 32)) {
-                    uint32_t len = LoadLE32(head + 4);
-                    uint64_t size = src.size();
-                    if (len <= kMaxNoteObjectBytes && uint64_t(at) + kNoteObjectHeadBytes + len <= size) {
-                        size_t base = rec.size();
-                        rec.resize(base + kNoteObjectHeadBytes + len);
-                        haveObject = src.readAt(at, rec.data() + base, kNoteObjectHeadBytes + len);
-                    }
-                }
-            }
-            if (!haveObject) continue;
+            if (!FindNoteObject(*m_doc, b, &rec)) continue;
             StoreLE32(rec.data() + 120, uint32_t(pos + kNoteHeadBytes));
             m_noteOffsets.emplace_back(c, uint32_t(pos + kNoteHeadBytes));
         } else if (type == 3) {
@@ -498,6 +497,27 @@
     return true;
 }
 
+// How many notes a save leaves out because their object cannot be read.
+int CountLostNotes(CLogDocument& doc, SessionRecord* only) {
+    int lost = 0;
+    for (const SessionRecord* s : SessionsToWrite(doc, only)) {
+        const int count = std::max(0, std::min(int32_t(s->count), kMaxSessionSamples));
+        for (size_t i = 0; i < size_t(count) && i < s->comments.size(); ++i) {
+            const SampleComment* c = s->comments[i].get();
+            if (!c || c->block.size() < kNoteHeadBytes || LoadLE32(c->block.data()) != 2) continue;
+            if (!FindNoteObject(doc, c->block, nullptr)) ++lost;
+        }
+    }
+    return lost;
+}
+
+// What the message of a save adds about them; empty when there are none.
+std::string LostNotesText(int lost) {
+    if (lost == 0) return {};
+    if (lost == 1) return "\n\n1 note was left out: its object could not be read.";
+    return "\n\n" + std::to_string(lost) + " notes were left out: their objects could not be read.";
+}
+
 // The window's last layout as the store's only hidden log template.
 bool WriteHiddenLayout(const std::string& storePath, const SaveLogOptions& options) {
     TemplateStore s(storePath, kTagFrpc);
@@ -529,6 +549,8 @@
         TemplatesLeftBehind left;
         std::string keptAs;
         bool replacesPartlyRead = false;
+        // Counted first: the save may replace the file the objects still lie in.
+        const int lostNotes = CountLostNotes(doc, only);
         rc = writer.WriteToPath(path, [&] { return writer.WriteLogContent(doc, window, currentSessionOnly); },
                                 [&](const std::string& tmp) {
                                     left = {};  // a retried write counts afresh
@@ -567,8 +589,9 @@
                                   : doc.origin == 2   ? PartlyRead::Sessions
                                                       : PartlyRead::Directory;
         if (partly == PartlyRead::Directory) left.kindsLost = {};
-        if (rc == 0 && (left.Any() || !keptAs.empty()))
-            ShowUnicodeMessage(SkippedTemplatesText(left, keptAs, partly), MsgButtons::Ok, MsgIcon::Warning);
+        if (rc == 0 && (left.Any() || !keptAs.empty() || lostNotes > 0))
+            ShowUnicodeMessage(SkippedTemplatesText(left, keptAs, partly) + LostNotesText(lostNotes),
+                               MsgButtons::Ok, MsgIcon::Warning);
         // A copy of a file the save did not replace after all is no copy to keep.
         if (rc != 0 && !keptAs.empty()) std::remove(keptAs.c_str());
         if (rc == 0 && replacesPartlyRead) doc.partlyReadFrom.clear();
